When a check in the page geometry tests fails, the output says little about what went wrong. A failed run glues the output file's name to the error text, a pixel mismatch is reported only as false, and a part of a page without ink shows up as a red share of -1. A TIFF file without exactly one page, or a rendered page that cannot be read, is not reported at all where it happens. Failures in the border comparison, the PDF rendering and the red ink checks should name the file or page part concerned and what was found there. Limits and expected values stay as they are.

These tests compare pages by width, ink and pixels, and the numbers mean little without their context. When EXPECT_LT on cropped.width fails, the output shows two integers and the expression 1241 - band / 2, and the reader has to work out that the cropping removed too little of the border. I want the failure text to carry that meaning, because whoever reads it probably sees a build log and not the temporary files.

The first problem is in the pages lambda. It streams name and run.errors with nothing between them, so a failed run for cropped.tif whose error text starts with [ERROR] prints "cropped.tif[ERROR]" and so on. A colon and a space fix that. The more serious point is the return statement, which hands back an empty TiffPage when the file does not hold exactly one page, and says nothing about it.

That silence can even hide a failure. If cropped.tif and both.tif both came back without a page, cropped.width would be 0, which is below the limit. Both widths and heights would be 0 and equal, and two empty pixel vectors compare equal. Only the whitened page is protected, by its expected width of 1241. I therefore check the page count inside the lambda and name the file in the message. One sheet goes in through one input image, so one page is the right expectation for all three option sets. I keep the fallback to an empty page, since the lambda has to return something and the count check now reports the reason.

The pixel comparison is EXPECT_TRUE on two vectors, so gtest can only say that the value is false. Changing it to EXPECT_EQ on the vectors would make gtest print the start of two long byte lists, which rarely reaches the place where they differ. A small helper, firstDifference, gives the useful answer instead: the position of the first differing pixel and its value in each page. For two pages 1200 pixels wide that first differ at index 2410, with 0 in one and 255 in the other, today's output says only false. The new text says that the first difference is at x 10, y 2, with 0 against 255.

The helper has to be safe for pages that do not match in shape, because the width and height checks before it are EXPECT checks and the test carries on after they fail. It returns early when the widths or the numbers of pixels differ, so std::mismatch never runs past the end of the second vector and a position is never computed with the wrong width. It also returns before the division when there is no difference, which covers two empty pages with a width of 0. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run does not pay for the search.

The other border checks get one sentence each. With a border of 0.3 inches at 150 dpi, band is 45 and band / 2 is 22, so the width limit is 1219. A cropped width of 1219 or more means that at most 22 of the 45 border columns are gone, and "less than half of the border was cropped" describes that correctly.

On the colour side, rendered reports the errors of pdftoppm but not which PDF was being drawn, and it returns whatever QImage makes of the output file. If that file cannot be read, the image is null, and the failure appears later as a size or ink check that points at the wrong cause. I check isNull right there and name the PDF. This asks for nothing new from a healthy run, because a null image has no ink and could not pass the check for more than half red ink.

redInk folds two counts into one double and uses -1.0 for a part without ink. A failed check can then read -1 against 0.5, which looks like an arithmetic mistake. Even an ordinary value hides its basis, since 0.3 could be 3 of 10 pixels or 300 of 1000. I return both counts in a small InkCount struct, with redShare giving the same fraction, or the same -1.0, as before. An output operator then writes "300 of 1000 ink pixels are red", or "no ink found" for an empty part.

I considered leaving redInk alone and adding a second function that builds the message. That would either scan the page twice or repeat the thresholds of 160, 150 and 110 in two places, where they could drift apart. One count that serves both the check and its message is simpler, and the thresholds and the bounds of the loops stay untouched.

One behaviour I deliberately keep. A part without ink has a share of -1.0 and so passes a check for less than 0.1. Demanding ink there would be stricter, but it depends on where drawScanSheet places its eight lines on a sheet four inches high, and that still has to be checked. It is a separate question from what a failure says.

The four red ink checks then hold their counts in named constants and say which side of which PDF they looked at and which colour belongs there. The limits of 0.5 and 0.1 and the page fractions do not move. No further test is needed for the messages themselves. What must hold is that the existing checks pass as before, together with the two new ones for the single TIFF page and the readable rendering. The only new includes are algorithm for std::mismatch and ostream for the output operator.

@@ -6,8 +6,23 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <ostream>
+
 namespace TessivoTest {
 namespace {
+
+// Where two pages that should be equal first differ, for a failure message.
+std::string firstDifference(const TiffPage& a, const TiffPage& b)
+{
+    if (a.width != b.width || a.pixels.size() != b.pixels.size()) return "the sizes differ";
+    const auto [left, right] = std::mismatch(a.pixels.begin(), a.pixels.end(), b.pixels.begin());
+    if (left == a.pixels.end()) return "no difference";
+    const auto index = left - a.pixels.begin();
+    return "first difference at x " + std::to_string(index % a.width) + ", y " +
+           std::to_string(index / a.width) + ": " + std::to_string(int(*left)) + " against " +
+           std::to_string(int(*right));
+}
 
 TEST_F(CliRun, CroppingBordersWinsOverWhiteningThem)
 {
@@ -18,8 +33,9 @@
         std::vector<std::string> arguments{text("bordered.png"), "-o", text(name), "-f", "tiff"};
         arguments.insert(arguments.end(), options.begin(), options.end());
         const CommandResult run = run_cli(arguments);
-        EXPECT_EQ(run.exit_code, 0) << name << run.errors;
+        EXPECT_EQ(run.exit_code, 0) << name << ": " << run.errors;
         const std::vector<TiffPage> read = readTiffPages(path(name));
+        EXPECT_EQ(read.size(), 1u) << name << " does not hold exactly one page";
         return read.size() == 1 ? read[0] : TiffPage{};
     };
     const TiffPage whitened = pages("whitened.tif", {"--clean-borders"});
@@ -27,12 +43,14 @@
     const TiffPage both = pages("both.tif", {"--crop-borders", "--clean-borders"});
 
     const int band = int(0.3 * 150);
-    EXPECT_EQ(whitened.width, 1241);
-    EXPECT_EQ(whitened.ink(0, 0, band, whitened.height), 0);
-    EXPECT_LT(cropped.width, 1241 - band / 2);
-    EXPECT_EQ(both.width, cropped.width);
-    EXPECT_EQ(both.height, cropped.height);
-    EXPECT_TRUE(both.pixels == cropped.pixels);
+    EXPECT_EQ(whitened.width, 1241) << "whitening the border changed the page width";
+    EXPECT_EQ(whitened.ink(0, 0, band, whitened.height), 0)
+        << "ink is left in the " << band << " columns of the whitened border";
+    EXPECT_LT(cropped.width, 1241 - band / 2) << "less than half of the border was cropped";
+    EXPECT_EQ(both.width, cropped.width) << "--clean-borders changed the cropped width";
+    EXPECT_EQ(both.height, cropped.height) << "--clean-borders changed the cropped height";
+    EXPECT_TRUE(both.pixels == cropped.pixels)
+        << "both.tif against cropped.tif: " << firstDifference(both, cropped);
 }
 
 class ColourLayer : public CliRun {
@@ -63,25 +81,42 @@
     {
         const CommandResult run = run_command(
             {"pdftoppm", "-r", "100", "-png", "-singlefile", text(pdf), text(pdf + "-seen")});
-        EXPECT_EQ(run.exit_code, 0) << run.errors;
-        return QImage(QString::fromStdString(text(pdf + "-seen.png")));
+        EXPECT_EQ(run.exit_code, 0) << pdf << ": " << run.errors;
+        const QImage seen(QString::fromStdString(text(pdf + "-seen.png")));
+        EXPECT_FALSE(seen.isNull()) << pdf << ": pdftoppm left no readable image";
+        return seen;
     }
 };
 
-// The share of the ink in the part [left, right) x [top, bottom) of `page` (fractions of its
-// size) that is red.
-double redInk(const QImage& page, double top, double bottom, double left = 0.0, double right = 1.0)
+// The ink pixels in a part of a page, and how many of them are red.
+struct InkCount {
+    int ink = 0;
+    int red = 0;
+
+    // -1 when the part holds no ink.
+    double redShare() const { return ink > 0 ? double(red) / ink : -1.0; }
+};
+
+std::ostream& operator<<(std::ostream& out, const InkCount& count)
 {
-    int ink = 0, red = 0;
+    if (count.ink == 0) return out << "no ink found";
+    return out << count.red << " of " << count.ink << " ink pixels are red";
+}
+
+// The ink in the part [left, right) x [top, bottom) of `page` (fractions of its size).
+InkCount countInk(const QImage& page, double top, double bottom, double left = 0.0,
+                  double right = 1.0)
+{
+    InkCount count;
     for (int y = int(top * page.height()); y < int(bottom * page.height()); ++y) {
         for (int x = int(left * page.width()); x < int(right * page.width()); ++x) {
             const QRgb pixel = page.pixel(x, y);
             if (qGray(pixel) > 160) continue;
-            ++ink;
-            red += qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
+            ++count.ink;
+            count.red += qRed(pixel) > 150 && qGreen(pixel) < 110 && qBlue(pixel) < 110;
         }
     }
-    return ink > 0 ? double(red) / ink : -1.0;
+    return count;
 }
 
 TEST_F(ColourLayer, TurnsAndStraightensWithThePage)
@@ -91,16 +126,20 @@
     ASSERT_EQ(oriented.exit_code, 0) << oriented.errors;
     const QImage upright = rendered("oriented.pdf");
     ASSERT_GT(upright.width(), upright.height()) << "the page was not turned upright";
-    EXPECT_GT(redInk(upright, 0.05, 0.45), 0.5);
-    EXPECT_LT(redInk(upright, 0.55, 0.95), 0.1);
+    const InkCount top = countInk(upright, 0.05, 0.45);
+    EXPECT_GT(top.redShare(), 0.5) << "top of oriented.pdf, meant to be red: " << top;
+    const InkCount bottom = countInk(upright, 0.55, 0.95);
+    EXPECT_LT(bottom.redShare(), 0.1) << "bottom of oriented.pdf, meant to be black: " << bottom;
 
     // Still fed turned: the red text stays in the right half.
     const CommandResult deskewed =
         run_cli({text("turned.png"), "-o", text("deskewed.pdf"), "-f", "mrc", "--deskew"});
     ASSERT_EQ(deskewed.exit_code, 0) << deskewed.errors;
     const QImage straight = rendered("deskewed.pdf");
-    EXPECT_GT(redInk(straight, 0.0, 1.0, 0.55, 0.95), 0.5);
-    EXPECT_LT(redInk(straight, 0.0, 1.0, 0.05, 0.45), 0.1);
+    const InkCount right = countInk(straight, 0.0, 1.0, 0.55, 0.95);
+    EXPECT_GT(right.redShare(), 0.5) << "right of deskewed.pdf, meant to be red: " << right;
+    const InkCount left = countInk(straight, 0.0, 1.0, 0.05, 0.45);
+    EXPECT_LT(left.redShare(), 0.1) << "left of deskewed.pdf, meant to be black: " << left;
 }
 
 }  // namespace
